Failures in the table-driven console input test are hard to trace. A mistyped action in a step silently runs as a two-digit hex read and can even pass. A failed check on an unreadable number's destination does not say which input it belongs to. Mistyped actions should fail by name, and every failure should identify its input, with line ends readable, and its exact step.

The hex part of `run_step` is reached by whatever the earlier comparisons on `action` did not catch, and it picks the digit limit with `action == "hex4" ? 4 : 2`. Any unrecognised string therefore means a read of at most two digits. Take an input of "7\n" with a step misspelt as "hx4" and an expected result of "7": today `read_hex_number` gets the limit 2, returns 7, and the step passes although the four-digit read was never exercised. With "12345\n" and an expected "1234", the same typo yields "12", which looks like a fault in the reader and not in the table.

The second weakness is where the context is attached. The input and the action are streamed only into the `EXPECT_EQ` in the test's loop. The check inside `run_step` that a `not_a_number` result leaves `value` at 0xBEEF has its own message, which names neither the input nor the step. The loop's message has problems of its own: it writes `c.input` raw, so line ends break the text and tabs look like spaces, and it gives only the action, which is ambiguous when a case uses the same action twice.

I will reject anything other than "hex4" and "hex2" before the number is read, using `ADD_FAILURE` with the offending string, and return "?" as the function already does after its switch. The comparison in the loop then normally fails as well, which is harmless. Turning the actions into an enum would catch typos at compile time, but it would mean rewriting the rows of the table, and the short strings probably keep those rows readable. A runtime failure is enough, because the test runs the steps of every case.

For the context I prefer `SCOPED_TRACE` around each step to a longer message on the comparison. A trace is attached to any failure raised while it is in scope, so it covers the check inside `run_step` without passing the case down as a parameter. The text comes from a small helper that escapes the input through `testing::PrintToString`, counts steps from 1 and names the actions that came before. Those matter because all steps of a case read from the same pipe, so a wrong result may originate in an earlier read. For an input of "zz\n" with the steps hex4, hex2 and line, a failure in the second step carries `input "zz\n", step 2 (hex2) after hex4`, with the line end spelt as an escape. A first step simply has no "after" part.

The loop has to go by index so that the helper can see the preceding steps. The comparison of `run_step` with `expected` stays, and so does running the remaining steps after a mismatch, so no check becomes weaker. With correctly spelt actions the reads are the same as before, and the trace text only appears when something fails. I see no need for a separate test of the diagnostics, since the existing table already takes every step through the new path.

@@ -68,6 +68,11 @@
         discard_rest_of_line();
         return "";
     }
+    // A misspelt action must not pass for a two-digit read.
+    if (action != "hex4" && action != "hex2") {
+        ADD_FAILURE() << "unknown action \"" << action << "\" in input_cases: Step lists the known ones";
+        return "?";
+    }
     std::uint32_t value = 0xBEEF;
     switch (read_hex_number(action == "hex4" ? 4 : 2, value)) {
     case NumberRead::number: {
@@ -84,12 +89,26 @@
     return "?";
 }
 
+// Where a step of input_cases stands, for the failures in it: the input with its line ends
+// and tabs escaped, the step counted from 1, and the steps that read the input before it.
+std::string describe_step(const InputCase& c, std::size_t index)
+{
+    std::string text = "input " + testing::PrintToString(std::string(c.input)) + ", step " +
+                       std::to_string(index + 1) + " (" + c.steps[index].action + ")";
+    for (std::size_t i = 0; i < index; ++i)
+        text += (i == 0 ? " after " : ", ") + std::string(c.steps[i].action);
+    return text;
+}
+
 TEST(ConsoleInput, ReadsLinesAndNumbersAsTheConsoleDoes)
 {
     for (const InputCase& c : input_cases) {
         const PipedConsole console(c.input);
-        for (const Step& step : c.steps)
-            EXPECT_EQ(run_step(step), step.expected) << "input \"" << c.input << "\", " << step.action;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // A trace, so that the checks inside run_step name their input and step too.
+            SCOPED_TRACE(describe_step(c, i));
+            EXPECT_EQ(run_step(c.steps[i]), c.steps[i].expected);
+        }
     }
 }
 
